The main window does not tell the operator what state the service is in. The state only decides which of the three toolbar buttons are enabled, and a paused service looks exactly like one whose listener failed to open.

Show the current state in words in the status bar, from the moment the window opens. A failed listener should stand out and point to the operation log. The tooltips of the start, pause and stop buttons should also give the state and what it allows. The clock text, `statusText()` and the button rules stay as they are.

The window learns about the service through `stateChanged`, which is connected to `showServiceState()`. That function turns the state into three `setEnabled` calls and does nothing else with it. The operator therefore has to work out the state from which buttons are grey, and no text in the status bar code helps, because `StatusBar1` receives only what `clockChanged` sends.

The enabled flags cannot carry the whole state. `ServiceState` has four values: `Started`, `Paused`, `Stopped` and `NotListening`. `m_start` is enabled for everything but `Started`, `m_pause` only for `Started`, and `m_stop` for everything but `Stopped`. `Paused` and `NotListening` both pass the first and third tests and fail the second, so they produce the same picture. One of them is something the operator chose, and the other is a failure that the operator needs to act on.

Take `NotListening` as an example. Under the present lines, start and stop are enabled, pause is disabled, and the status bar shows whatever clock text came last. With the new lines the buttons are the same, but the status bar also reads "监听失败" in bold, and the tooltip of that text is "监听失败，原因见操作日志；可以重新开始或关闭". For `Paused` the buttons are again the same, while the label reads "服务已暂停" in the normal weight. The two situations can then be told apart at a glance.

The simplest idea would be to write the state into `StatusBar1`, but that label is the wrong place. `clockChanged` is connected straight to its `setText`, so the next clock text would wipe the state out. `statusText()` also returns the text of that label, and the window tests expect it to be empty at first and later match it against a pattern. Mixing the state into it would break both expectations, so the state gets a separate label and `statusText()` keeps its meaning.

I add the new label with `addPermanentWidget`. Qt places such widgets at the right-hand end of the status bar and does not cover them with temporary messages, whereas a widget added with `addWidget` can be hidden while such a message is up. `StatusBar1` keeps its stretch factor of 1 and so still takes the spare width. Each state text is only four or five characters long, because the label shares the row with the clock; the longer explanation goes into the tooltip.

The label does not need to become a member of the class. A small lambda in the constructor captures the pointer and sets the text, the tooltip and the font, and I connect it to `stateChanged` with the label itself as the context object. Qt then drops the connection when the label is destroyed. The alternative is to look the label up by object name inside `showServiceState()`, but that would add a search and a possible null result for no gain. The label still gets an object name, so that a test can find it.

The signal reports later changes only, as the comment beside the existing initial call already says. The label has the same problem as the buttons: without a first call it would stay empty until the service changes. I therefore call the lambda once with `service.state()` right after connecting it. A `ServiceControl` begins in `Stopped`, so a window built before start-up shows "服务已停止" at once. I choose that wording because it is correct both for a service that was stopped and for one that has not been started yet.

The tooltips answer the question that a grey button raises. For each of the three actions I join the action's own text, a line break and the hint for the current state. When the operator hovers over the disabled pause button in the `Stopped` state, the second line reads "服务已停止，可以开始", which explains why pausing is not possible. Qt also shows tooltips on disabled buttons, so the explanation appears where it is needed. The visible button text does not change, since only `setToolTip` is called.

The hints have to agree with the `setEnabled` rules. `Started` offers pause and stop, `Stopped` offers start, and the other two states offer start and stop. The hint texts say exactly this, and a comment above the function names `showServiceState()` as the place that must match. The short text and the hint come from two functions that each switch over the enum without a `default` case, so a compiler with switch warnings enabled can point out a state that is added later and left without words.

For the failure I use bold rather than a colour. A fixed red may be hard to read on a dark theme, while a heavier weight works with any palette, and the words already carry the meaning. The font is set on every change, so the label returns to the normal weight once the state is no longer `NotListening`. The hint refers to the operation log because `ServiceControl` logs a failed listen with the port and the reason. The window itself does not know that reason and should not guess at it.

A few comments have to move along with the behaviour. The one above the constructor says that `showServiceState()` sets which buttons can be pressed, and it now also has to mention the tooltips and the label. The note beside the initial call should cover the tooltips as well. I also add a line above `statusText()` saying that it returns the clock text alone, because the status bar now holds two labels.

A test should find the label by its object name and check its text right after construction, then again for each of the four states. The most valuable case is the pair `Paused` and `NotListening`: the enabled flags are equal, the texts differ, and only the second is bold. Another check should confirm that `statusText()` is still empty before the first clock text, even though the state label is filled. What remains to be checked by eye is whether a long clock text and the state fit side by side at the initial window width.

@@ -8,6 +8,7 @@
 #include "server/windows/log_info.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -18,11 +19,47 @@
 
 namespace korvel::voice {
 
+namespace {
+
+// The service state in a few words, short enough to share the status bar with the clock.
+QString stateText(ServiceState state) {
+    switch (state) {
+    case ServiceState::Started:
+        return QStringLiteral("服务运行中");
+    case ServiceState::Paused:
+        return QStringLiteral("服务已暂停");
+    case ServiceState::Stopped:
+        return QStringLiteral("服务已停止");
+    case ServiceState::NotListening:
+        return QStringLiteral("监听失败");
+    }
+    return QString();
+}
+
+// The state and what the operator can do in it, for tooltips. The actions named here must match the
+// buttons that main::showServiceState() enables.
+QString stateHint(ServiceState state) {
+    switch (state) {
+    case ServiceState::Started:
+        return QStringLiteral("服务正在运行，可以暂停或关闭");
+    case ServiceState::Paused:
+        return QStringLiteral("服务已暂停，可以重新开始或关闭");
+    case ServiceState::Stopped:
+        return QStringLiteral("服务已停止，可以开始");
+    case ServiceState::NotListening:
+        return QStringLiteral("监听失败，原因见操作日志；可以重新开始或关闭");
+    }
+    return QString();
+}
+
+} // namespace
+
 // Builds the menus, toolbar, status bar and MDI area around the server and keeps no service state
 // of its own. Toolbar clicks go to ServiceControl, whose stateChanged signal comes back to
-// showServiceState() to set which buttons can be pressed. Clock text from the server goes straight
-// into the status label. A confirmed close emits exitConfirmed(), and ending the event loop is
-// left to the receiver of that signal.
+// showServiceState() to set which buttons can be pressed and what their tooltips say, and to a
+// status bar label that names the state. Clock text from the server goes straight into StatusBar1.
+// A confirmed close emits exitConfirmed(), and ending the event loop is left to the receiver of
+// that signal.
 main::main(ManagementServer& server, ui::Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), m_server(server), m_dialogs(dialogs), m_mdi(new QMdiArea(this)),
       Toolbar(new QToolBar(this)), StatusBar1(new QLabel(this)), m_log(nullptr) {
@@ -64,12 +101,28 @@
     connect(m_stop, &QAction::triggered, &service, &ServiceControl::stop_service);
     connect(&service, &ServiceControl::stateChanged, this, &main::showServiceState);
     // The connection reports later changes only; without this call all three buttons would start
-    // enabled.
+    // enabled and their tooltips would not give the state.
     showServiceState(service.state());
 
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->addWidget(StatusBar1, 1);
     connect(&server, &ManagementServer::clockChanged, StatusBar1, &QLabel::setText);
+
+    // The state has a label of its own, because each clock text replaces what StatusBar1 shows. As a
+    // permanent widget it also stays visible while the status bar shows a temporary message.
+    auto* stateLabel = new QLabel(this);
+    stateLabel->setObjectName(QStringLiteral("ServiceStateLabel"));
+    statusBar()->addPermanentWidget(stateLabel);
+    const auto showStateText = [stateLabel](ServiceState state) {
+        stateLabel->setText(stateText(state));
+        stateLabel->setToolTip(stateHint(state));
+        // Bold sets the failure apart under any colour theme.
+        QFont font = stateLabel->font();
+        font.setBold(state == ServiceState::NotListening);
+        stateLabel->setFont(font);
+    };
+    connect(&service, &ServiceControl::stateChanged, stateLabel, showStateText);
+    showStateText(service.state());
 
     // Made without a parent, because addSubWindow() places it in the MDI area, which then owns it.
     m_log = new log_info(server.log(), dialogs);
@@ -88,6 +141,7 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
+// The clock text alone; the service state stands in a separate label.
 QString main::statusText() const {
     return StatusBar1->text();
 }
@@ -98,6 +152,11 @@
     m_start->setEnabled(state != ServiceState::Started);
     m_pause->setEnabled(state == ServiceState::Started);
     m_stop->setEnabled(state != ServiceState::Stopped);
+
+    // A disabled button shows its tooltip too, so the hint also explains why it cannot be pressed.
+    const QString hint = stateHint(state);
+    for (QAction* action : {m_start, m_pause, m_stop})
+        action->setToolTip(action->text() + QLatin1Char('\n') + hint);
 }
 
 void main::closeEvent(QCloseEvent* event) {
